The waitlist screen test that promises the code field starts with the pending invite, or else the refused one, only ever stores a refused code. The pending half of that promise is unchecked, so a screen that ignored a waiting invite, or preferred the refused code to it, would still pass.

Please cover what the field starts with when no code is stored, when just a refused code is, when just a pending one is, and when both are. The pending code must still be waiting when the screen is built. A failing case should say which situation it was.

The name of the existing test, TheCodeFieldStartsWithThePendingInviteElseTheRefusedOne, states an order of preference, but its body covers one side of it. It calls PendingInvite::markRefused with "OLD-CODE", opens the screen and expects "OLD-CODE" in the field. Its own comment says that no pending invite is stored. The first half of the name is therefore a claim that nothing in the body checks.

That gap matters because the order is the interesting part. If the screen read the refused code first and the pending one second, this test would still pass, since with only "OLD-CODE" stored both orders give the same text. The same holds for a screen that never looked at the pending invite at all. A user who has just followed an invite link would then find an old, already refused code in the field.

The cause lies in the shape of open() as much as in the test. It signs in, waits for settledAccess() and builds the WaitlistScreen in one call, and its only parameter is the access. A test can store something before all of that or after all of it, but not in between. For the refused code, storing it first is fine, because the comment on the existing call says that a refused code alone is not redeemed at sign-in. That wording suggests that a pending code is redeemed there, so a pending code stored before open() might be used up, or turned into a refused one, before the screen exists.

So I give open() a second, optional argument holding the pending invite, and save it with PendingInvite::save once the access has settled and just before the screen is built. The default is std::nullopt, in which case the save is skipped, so the existing calls that pass only an access do exactly what they do now. PendingInvite::save takes the store and the code just as markRefused does, and it goes through the same await and prefs that the test already uses.

I considered two other ways. Splitting open() into a sign-in step and a show step would let a test place anything between them, but each test that wants the ordinary path would then need two calls, or open() would have to stay beside them as a third function. Scripting a reply for a redemption at sign-in would keep open() as it is, but the test would then depend on how sign-in treats a pending code, which is a different subject from what the field shows. One optional argument is the smaller step.

For the cases themselves I prefer a table to three more copies of the test. There are two codes, each stored or not, which makes four combinations, and the body is the same for all of them. Each row holds the pending code, the refused code and the text expected in the field. Optionals suit the two codes, because "not stored" is then distinct from "stored as an empty text". The row also carries a short description that PrintTo writes out, so a failure names the situation instead of printing the bytes of the struct.

With values, the row that stores only "OLD-CODE" as refused expects "OLD-CODE", which is precisely the check made today, so no coverage is lost. The row with "NEW-CODE" pending and "OLD-CODE" refused expects "NEW-CODE"; a screen with the order swapped would show "OLD-CODE" and fail there, whereas today it passes. The row with just "NEW-CODE" pending expects "NEW-CODE", and the row with neither expects an empty field.

The order of the two writes deserves care. The refused code is stored before open(), as now, and the pending one inside it, so markRefused always runs before save. If markRefused also dropped a pending code, which I have not checked, this order would still leave the pending one in place for the screen. Using two different codes keeps the last row meaningful, because equal codes could not show which of them was chosen.

I keep kWaitlistedNoCode as the access for every row. It does not allow redemption, so it is the least likely to set off a request of its own while the test looks at the text. The field exists under this access even though it is hidden, and the present test already reads its text that way. What happens when a user submits a prefilled code is a separate question, and I leave it out.

Two smaller things go with this. The comment at the top describes the steps of open() in order, so it has to mention the storing of a pending invite between the settled access and the building of the screen. The file will also name std::optional in a signature and a struct of its own, so it should include the optional header directly instead of relying on another header to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Checks the screen for a signed-in account that is held back: what it says for each access
  * answer, and how redeeming a code, checking again, signing out and deleting the account behave.
- * open() sets the access the fake identity reports, signs in, waits for the access to settle and
- * only then builds the screen. Tests then click or press keys, follow redeeming(), checking() and
- * leaving() to know when an action has ended, and read the outcome from labels, the toast and the
- * fake service's request counts. A reply queued with enqueue() has to be there before the action
- * that sends its request.
+ * open() sets the access the fake identity reports, signs in, waits for the access to settle,
+ * stores a pending invite if the test gives one, and only then builds the screen. Tests then click
+ * or press keys, follow redeeming(), checking() and leaving() to know when an action has ended, and
+ * read the outcome from labels, the toast and the fake service's request counts. A reply queued
+ * with enqueue() has to be there before the action that sends its request.
  */
 #include "features/auth/presentation/screens/waitlist_screen.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "core/design/mascot_orb.h"
 #include "core/design/pills.h"
@@ -49,14 +50,18 @@
   std::shared_ptr<CountingGateway> push = std::make_shared<CountingGateway>();
   WaitlistScreen* screen = nullptr;
 
-  // Signs in an account whose /v1/me answers the access, then opens the screen.
-  void open(const std::string& access) {
+  // Signs in an account whose /v1/me answers the access, stores the pending invite if one is given,
+  // then opens the screen.
+  void open(const std::string& access, const std::optional<QString>& pending = std::nullopt) {
     // Set before signIn(), so that the first access answer after signing in is already this one.
     identity.access = access;
     startScreens({bind(messagingGatewayProvider, push)});
     signIn();
     // The screen is built on a settled access, so a test starts from the final texts and buttons.
     ASSERT_TRUE(settledAccess());
+    // Stored after the sign-in, which may redeem a pending code, and before the screen, which
+    // fills its field from it.
+    if (pending) await(PendingInvite::save(prefs, *pending));
     screen = show(new WaitlistScreen(*container));
   }
   // A widget that was never created and one that is hidden both count as not visible.
@@ -138,13 +143,37 @@
                      "touch with us.",
                      MascotState::thinking, false, false, 0}));
 
-TEST_F(WaitlistScreenTest, TheCodeFieldStartsWithThePendingInviteElseTheRefusedOne) {
-  // Stored before open(), so it is there when the screen fills its field. No pending invite is
-  // stored, so the field falls back to this code.
-  await(PendingInvite::markRefused(prefs, "OLD-CODE"));
-  open(kWaitlistedNoCode);  // the refused code alone is not redeemed at sign-in
-  EXPECT_EQ(screen->codeField()->text(), "OLD-CODE");
-}
+// The codes kept on the device, and the text the field should start with. An empty optional stands
+// for a code that isn't stored.
+struct StartingCodeCase {
+  const char* name;
+  std::optional<QString> pending;
+  std::optional<QString> refused;
+  QString field;
+};
+
+// Names a failing case by its description, for the same reason as above.
+void PrintTo(const StartingCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitlistStartingCodeTest : public WaitlistScreenTest,
+                                 public ::testing::WithParamInterface<StartingCodeCase> {};
+
+TEST_P(WaitlistStartingCodeTest, TheCodeFieldStartsWithThePendingInviteElseTheRefusedOne) {
+  const StartingCodeCase& c = GetParam();
+  // Stored before open(), so it is there when the screen fills its field.
+  if (c.refused) await(PendingInvite::markRefused(prefs, *c.refused));
+  open(kWaitlistedNoCode, c.pending);  // the refused code alone is not redeemed at sign-in
+  EXPECT_EQ(screen->codeField()->text(), c.field);
+}
+
+// The last row is the one that tells the order: with both codes stored, the pending one wins.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WaitlistStartingCodeTest,
+    ::testing::Values(
+        StartingCodeCase{"nothing stored", std::nullopt, std::nullopt, QString()},
+        StartingCodeCase{"only a refused code", std::nullopt, "OLD-CODE", "OLD-CODE"},
+        StartingCodeCase{"only a pending code", "NEW-CODE", std::nullopt, "NEW-CODE"},
+        StartingCodeCase{"a pending and a refused code", "NEW-CODE", "OLD-CODE", "NEW-CODE"}));
 
 TEST_F(WaitlistScreenTest, AShortCodeIsRefusedWithoutARequest) {
   open(kWaitlisted);
